Saving a resource list or page over a file that the user keeps in UTF-8 silently turns the file into CP932, although reading accepts both encodings. Editors and version control then show garbled text or a fully changed file. A save should keep the encoding of the file it replaces, including a leading UTF-8 byte order mark, and that mark should not appear in the text we read. If the new text cannot be stored faithfully as UTF-8, save it as CP932 as today and tell the user in a message box. New files stay CP932.

Reading and writing are not symmetrical here. `ReadMarkupText` passes the bytes through `NormalizeToCp932`, so a UTF-8 file is accepted and converted. `WriteLinesAtomic` joins the lines, which are CP932 text in memory, and hands those bytes straight to `WriteFileAtomic`. Nothing looks at the bytes of the file that is about to be replaced, so its encoding is lost on the first save.

A short example shows it. Take a UTF-8 resource list containing `name="日"`, where the character is stored as E6 97 A5. Reading turns it into the CP932 pair 93 FA. The present save writes 93 FA, so an editor that opens the file as UTF-8 finds an invalid byte where the character was. With the new code the save sees that the file on disk is UTF-8, converts the text back, and writes E6 97 A5 again.

The simplest place to learn the encoding is the file itself, at the moment of saving. Remembering it from the read would mean carrying it through the resource tree and widening the signatures of both functions, and callers pass only a path and lines. `WriteLinesAtomic` already locates the path, so one `ReadRegularFile` on the located path gives the answer with no new state that could go stale. The cost is one extra read per save, which is small next to writing and renaming a file.

I classify the bytes with `LooksLikeUtf8`, because that is the test on which the conversion in `NormalizeToCp932` is documented to rest. Writer and reader then agree on what a UTF-8 file is. A file that is pure ASCII does not count as UTF-8, so it is saved as CP932 as it is now. This also means that a UTF-8 file without a mark, once saved with only ASCII text, no longer carries any sign of its encoding, and a later save with Japanese text writes CP932. I accept that, since the bytes really are ambiguous.

The byte order mark needs its own case. EF BB BF is valid UTF-8 and not ASCII, so a marked file counts as UTF-8 even when the rest is ASCII. Today the mark goes into `NormalizeToCp932` with everything else, and whether that function drops it still has to be checked. I remove the mark before the conversion, so the result of `ReadMarkupText` does not depend on the answer. On saving, a file such as EF BB BF followed by `<resourcelist name="a">` currently comes back without its mark, and with the new code it keeps it.

Converting to UTF-8 is not always safe. `Cp932ToUtf8` turns invalid bytes into U+FFFD, and that character has no CP932 form, so it would be read back as a question mark. Some CP932 characters also have two codes, and the second one may not survive the trip. So I decode the UTF-8 result exactly as the reader does and compare it with the text I started from. Only an exact match is written as UTF-8.

As an example of the failing case, suppose a line holds the lead byte 81 directly before a closing double quote. The present code writes the byte as it stands. The new code converts it, finds that the decoded text differs, and falls back to writing the CP932 bytes as they are today. The content therefore matters more than the encoding, which is the right order for a file that scripts depend on.

The size limit is the other reason to fall back. Two-byte characters usually take three bytes in UTF-8, so a text that fits within `kMaxSourceFileBytes` in CP932 can exceed it after conversion, and `ReadMarkupText` would then refuse the file. I check the converted size, mark included, against the same constant that the reader uses.

When the fallback happens, the encoding of the user's file changes after all, so it should not happen silently. I show a message box once the write has succeeded, saying that the file could not be saved as UTF-8 and was saved as CP932. The function still returns true, because the lines are on disk. The box does not normally repeat on each save, since the file is then CP932. If the write itself fails, the existing message and the false result stay, and the second message does not appear.

Callers need no change. The page script code writes its batch with `WriteLinesAtomic` and then runs what `ReadMarkupText` returns for the same file, so it matters that a UTF-8 save decodes to the same CP932 text, and the comparison ensures that. `CreateFileIfMissing` writes only when the path does not exist. There `ReadRegularFile` returns a status other than `kOk`, which is taken as CP932 without looking at the buffer, and the new file is CP932. An existing file that is unreadable or over the limit is treated the same way.

One loss remains as it is today: a character in a UTF-8 file without a CP932 form is already a question mark after reading, and saving cannot bring it back. Line ends do not change either. `Joined` still ends each line with CR LF, which is what the function promises, so a UTF-8 file with bare LF ends still gets CR LF.

Tests should save over a UTF-8 file and compare the bytes, once with and once without a mark, and read each file back to get the original CP932 text without the mark. Another should save over a CP932 file and over a missing path and expect CP932 bytes. A last one should put an invalid CP932 byte into a line saved over a UTF-8 file, and expect the raw bytes on disk, a true result and one message in a capturing sink.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/cp932.h"
@@ -60,6 +61,30 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// How the text of a file is stored; kUtf8Marked starts with the mark.
+enum class TTextForm { kCp932, kUtf8, kUtf8Marked };
+
+TTextForm FormOf(std::string_view bytes) {
+  if (!LooksLikeUtf8(bytes)) return TTextForm::kCp932;
+  bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? TTextForm::kUtf8Marked : TTextForm::kUtf8;
+}
+
+// The form of the file at path; CP932 when there is none to read.
+TTextForm FormOnDisk(const std::string& path) {
+  std::string bytes;
+  if (ReadRegularFile(path, kMaxSourceFileBytes, bytes) != TReadStatus::kOk) return TTextForm::kCp932;
+  return FormOf(bytes);
+}
+
+// The bytes of a file as CP932 text, without the byte order mark.
+std::string Decoded(std::string_view bytes) {
+  if (FormOf(bytes) == TTextForm::kUtf8Marked) bytes.remove_prefix(kByteOrderMark.size());
+  return NormalizeToCp932(bytes);
+}
+
 std::string WithCrLf(std::string_view raw) {
   std::string text;
   text.reserve(raw.size() + raw.size() / 16 + 2);
@@ -75,6 +100,20 @@
     start = nl + 1;
   }
   return text;
+}
+
+// Puts CP932 text into the given form. False when UTF-8 is asked for but
+// would not read back as the same text (bytes that are no CP932 character,
+// a result beyond the reader's limit); bytes is then the CP932 text.
+bool EncodeAs(TTextForm form, const std::string& text, std::string& bytes) {
+  bytes = text;
+  if (form == TTextForm::kCp932) return true;
+  std::string utf8;
+  if (form == TTextForm::kUtf8Marked) utf8 += kByteOrderMark;
+  utf8 += Cp932ToUtf8(text);
+  if (utf8.size() > kMaxSourceFileBytes || Decoded(utf8) != text) return false;
+  bytes = std::move(utf8);
+  return true;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -98,13 +137,21 @@
     ShowMessage(message);
     throw EIOError(message);
   }
-  return WithCrLf(NormalizeToCp932(bytes));
+  return WithCrLf(Decoded(bytes));
 }
 
 bool WriteLinesAtomic(const std::string& path, const std::vector<std::string>& lines) {
-  bool ok = WriteFileAtomic(LocatePath(path), Joined(lines));
-  if (!ok) ShowMessage(path + J("を保存できませんでした"));
-  return ok;
+  // The file keeps the encoding of the one it replaces, so that a list the
+  // user edits as UTF-8 does not turn into CP932 on the first save.
+  std::string located = LocatePath(path);
+  std::string bytes;
+  bool formKept = EncodeAs(FormOnDisk(located), Joined(lines), bytes);
+  if (!WriteFileAtomic(located, bytes)) {
+    ShowMessage(path + J("を保存できませんでした"));
+    return false;
+  }
+  if (!formKept) ShowMessage(path + J("はUTF-8で保存できないため、CP932で保存しました"));
+  return true;
 }
 
 bool CreateFileIfMissing(const std::string& path, const std::vector<std::string>& lines) {
